When a check in the two-GPU cache binding test fails early, the test returns without destroying the upscaler, releasing the device or removing LOCALAPPDATA, which then names a deleted temporary folder. Anything that runs next in the same process inherits that state. A file-time error also surfaces as an exception that does not say which step failed. We want the cleanup to happen however the test ends. Failures about the device count, the missing upscaler, the GPU 0 cache file and its write time should say what went wrong. Every existing check must stay.

The test does its cleanup in three statements at the very end: `destroy_upscaler(u)`, `device->Release()` and the `set_environment` call that removes LOCALAPPDATA. They run only if control reaches them. An ASSERT_ macro in a gtest body returns from the function on failure, so any failed assertion after the setup skips all three. An exception skips them as well.

What survives is worse than an ordinary leak. `local` is a `TempDir`, and its destructor removes the folder on any exit. After an early return, LOCALAPPDATA therefore points to a folder that no longer exists, while the upscaler is still alive with a cache path below that folder. A later test in the same process could then fail for a reason that has nothing to do with its own code.

Take `create_upscaler` returning null as an example. Today `ASSERT_NE(u, nullptr)` prints a bare comparison and returns, the device keeps its reference, and LOCALAPPDATA stays set to the deleted path. With the new lines the message says that `create_upscaler` returned null for net-x2, the device is released, LOCALAPPDATA is removed, and only then does the folder go. There is no upscaler to destroy in that case, and a `unique_ptr` does not call its deleter on null.

Scope-bound owners are the natural fix, because `TempDir` already works that way here. The alternative is to repeat the cleanup before each possible return, but the assertions hide their returns inside macros, so that would mean rewriting them as explicit branches. A gtest fixture with `TearDown` would also work, but it would move the device and the upscaler into members for a single test case. Local objects keep the setup readable from top to bottom.

The order of destruction matters. Today's successful path destroys the upscaler, releases the device, removes the variable and finally lets `local` delete its folder. Locals are destroyed in reverse order of declaration, so declaring the folder, the variable, the device and the upscaler in that sequence gives exactly the same order. It also means that the upscaler is gone before its folder is deleted, which is important because destroying it probably saves the cache once more.

The smart pointers need a custom deleter. The Direct3D interfaces have a protected destructor and must be freed through `Release`, and the upscaler should go back through `destroy_upscaler`, as a host would return it. One small function object with two overloads covers both types. The rest of the test uses `u->`, which works unchanged on a `unique_ptr`. For the null check I compare `u.get()`, so gtest still handles a plain pointer and does not need to know how to print a smart pointer with a custom deleter.

The file times are the second weakness. `fs::last_write_time` is called three times in its throwing form: one call reads the time of `gpu0_file`, one sets it back an hour, and one reads it again after `attach_pipeline_cache(1)`. If any of them fails, gtest reports an exception thrown in the test body, with no hint of which of the three calls it was. The `std::error_code` overloads let each call have its own check, with a message that names the operation, the file and the system's reason.

The last read needs some care. On failure the non-throwing overload returns `file_time_type::min()`, which differs from `old`, so `EXPECT_NE` alone would pass on an unreadable file. The error must therefore have its own expectation next to the comparison. I use EXPECT_FALSE there and not an assertion, so the checks on the GPU 1 binding still run. The first two calls are preconditions for the comparison, so they stay fatal. The overloads clear the error code on success, so one variable can serve all three calls.

With a file written at 12:00, the time is set back to 11:00 under both the present and the new lines, and a save during the move gives a time different from 11:00, so the test passes. If the move does not save, the time stays 11:00 and `EXPECT_NE` fails in both versions, but the new message says that the file was not saved before the move to GPU 1. If the file has vanished, the present lines throw, while the new ones report that its write time cannot be read and then carry on.

Two more messages deserve context. A machine with one Vulkan device fails today with a comparison of 1 and 2, which does not say that the lavapipe driver has to be listed twice. The existence check on `gpu0_file` prints only the expression and not the path it looked at. None of this changes what is compared, so a run that passes today should still pass, and every value check keeps its strength. The only new headers are `<memory>` and `<system_error>`.

@@ -13,30 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
+// LOCALAPPDATA set to a folder for the object's lifetime, so that a failed
+// assertion does not leave it naming a folder that is gone.
+class LocalAppData
+{
+public:
+    explicit LocalAppData(const fs::path& folder)
+    {
+        test_files::set_environment("LOCALAPPDATA", folder.string().c_str());
+    }
+    ~LocalAppData()
+    {
+        test_files::set_environment("LOCALAPPDATA", nullptr);
+    }
+    LocalAppData(const LocalAppData&) = delete;
+    LocalAppData& operator=(const LocalAppData&) = delete;
+};
+
+// Gives the test's objects back however the test ends.
+struct GiveBack
+{
+    void operator()(Upscaler* upscaler) const
+    {
+        destroy_upscaler(upscaler);
+    }
+    void operator()(ID3D11Device* device) const
+    {
+        device->Release();
+    }
+};
+
 TEST(CacheBindingGpus, SameIndexKeepsTheBindingAnotherMovesIt)
 {
-    ASSERT_EQ(ncnn::get_gpu_count(), 2);
+    ASSERT_EQ(ncnn::get_gpu_count(), 2) << "this test needs two Vulkan devices: list the lavapipe driver twice";
+    // Destroyed in reverse order: upscaler, device, variable, folder.
     test_files::TempDir local;
-    test_files::set_environment("LOCALAPPDATA", local.path().string().c_str());
+    const LocalAppData local_app_data(local.path());
     const fs::path folder = local.path() / "Pixelmere" / "plugins" / "sr" / "sr_lumaforge";
     tiny_net::write(folder / "models", "net-x2");
     const fs::path gpu0_file = folder / "vk_pipeline_cache_20261020_gpu0.bin";
     const std::wstring gpu1_path = test_files::widen(local.path().string()) +
                                    L"\\Pixelmere\\plugins\\sr\\sr_lumaforge\\vk_pipeline_cache_20261020_gpu1.bin";
 
-    ID3D11Device* device = sr_platform::create_device();
-    Upscaler* u = create_upscaler(device, "net-x2");
-    ASSERT_NE(u, nullptr);
+    const std::unique_ptr<ID3D11Device, GiveBack> device(sr_platform::create_device());
+    const std::unique_ptr<Upscaler, GiveBack> u(create_upscaler(device.get(), "net-x2"));
+    ASSERT_NE(u.get(), nullptr) << "create_upscaler returned null for net-x2";
     ASSERT_EQ(u->gpu_index, 0);
     ASSERT_NE(u->gpu_cache, nullptr);
-    ASSERT_TRUE(fs::exists(gpu0_file));
+    ASSERT_TRUE(fs::exists(gpu0_file)) << gpu0_file << " is missing after create_upscaler";
     ncnn::PipelineCache* const first = u->gpu_cache;
     const uint64_t saved = u->gpu_cache_saved_count;
     EXPECT_GT(saved, 0u);
@@ -68,13 +101,19 @@
         ASSERT_GT(other.load_model(p), 0);
     }
     ASSERT_GT(u->gpu_cache->get_pipeline_count(), saved);
-    const fs::file_time_type old = fs::last_write_time(gpu0_file) - std::chrono::hours(1);
-    fs::last_write_time(gpu0_file, old);
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(gpu0_file, error);
+    ASSERT_FALSE(error) << "cannot read the write time of " << gpu0_file << ": " << error.message();
+    const fs::file_time_type old = written - std::chrono::hours(1);
+    fs::last_write_time(gpu0_file, old, error);
+    ASSERT_FALSE(error) << "cannot set back the write time of " << gpu0_file << ": " << error.message();
 
     // Another GPU: networks dropped, the old file saved, a new cache and name.
     u->attach_pipeline_cache(1);
     EXPECT_TRUE(u->models.empty());
-    EXPECT_NE(fs::last_write_time(gpu0_file), old);
+    const fs::file_time_type resaved = fs::last_write_time(gpu0_file, error);
+    EXPECT_FALSE(error) << "cannot read the write time of " << gpu0_file << " after the move: " << error.message();
+    EXPECT_NE(resaved, old) << gpu0_file << " was not saved before the move to GPU 1";
     ASSERT_NE(u->gpu_cache, nullptr);
     EXPECT_EQ(u->gpu_cache_gpu_index, 1);
     EXPECT_EQ(u->gpu_cache_path, gpu1_path);
@@ -87,10 +126,6 @@
     EXPECT_EQ(u->gpu_cache_gpu_index, -1);
     EXPECT_TRUE(u->gpu_cache_path.empty());
     EXPECT_EQ(u->gpu_cache_saved_count, 0u);
-
-    destroy_upscaler(u);
-    device->Release();
-    test_files::set_environment("LOCALAPPDATA", nullptr);
 }
 
 } // namespace
